The tests for simple pop-ups check the Yes and No answers, but no test expects Ok or ClickOutside, and no pop-up in them leaves the game clock running. A regression in the Ok panel, in an allowed outside tap or in a preset with StopTime off would go unnoticed. Please cover these cases: an Ok pop-up shown from a preset the caller builds, an outside tap that the preset allows, and a pop-up that does not stop time, both alone and next to one that does. The existing checks must stay as strict as they are.

The tests I am looking at exercise simple pop-ups through a narrow path. They show the "Default" preset by alias, collect the responses in a local vector called answers, and expect Yes or No at the end. PopUpResponse has four values, and the module's own header introduces the callback with Yes, No, Ok and ClickOutside. Half of that contract therefore has no positive check, which is the gap I want to close.

The second gap concerns the clock. In the test that presses Yes, TimeScale and FixedDeltaTime are expected to be 0 right after the pop-up is shown, and the two-pop-up test starts from a scale of 0.5. Both pop-ups there come from the same preset, which stops time. PopUpPreset has a StopTime flag that defaults to true, and turning it off is a supported setting. If PopUpObject ignored the flag and always stopped the clock, these tests would still pass.

The third gap is the way a pop-up is requested. PopUp_Template::ShowPopUp has an overload that takes a shared PopUpPreset, and the test that follows my insertion point only proves that a preset without a callback is refused. I want a case where such a preset does carry a callback, is shown with its own contents and is answered.

Writing these cases in the present style would repeat the same lines again. Three tests declare answers and pass the same lambda that pushes the response into it. I therefore move the vector into the fixture and add a small Show helper that supplies the recording callback. The googletest library builds a new fixture object for each test, so the list starts empty every time and cannot carry answers from one test to the next. Because it is a member, it also outlives the body of the test, which suits a callback that a still open pop-up may hold.

Show gets two forms. One takes an alias and goes through the alias overload. The other takes a PopUpPreset by value, sets its ResponseCallback and hands over a shared copy. The two cannot be confused, because the PopUpPreset constructor that takes a bool is explicit, so a string literal converts only to std::string. Taking the preset by value also means that the test's own variable is not altered.

I considered adding more presets to the shared settings instead, one per case. That would put the interesting difference far away from the check that depends on it. GetPreset returns a copy, and the line just above my insertion point confirms that presets are handed out that way. A test can therefore take the "Default" preset, set StopTime to false and show the result, with the single difference in plain sight and the module's settings untouched.

The three tests that already use a local answers vector have to change together with the fixture. A local variable of the same name would still compile, but it would hide the member, and a reader could not tell which list a later check refers to. I replace the declaration and the lambda in those tests with calls to Show, and I leave their expectations alone. The tests still expect one Yes in the first, one No in the second and two answers in the third.

The real tap on Yes is worth sharing too. Today it reads the button's position and sends PointerDown and PointerUp through the EventSystem, which also tests that the button is found under the pointer and is linked to the pop-up. The Ok button needs the same proof, so the sequence becomes a Tap helper that accepts a TButton. Calling ButtonOK directly would skip that link, so I use the direct call only for the early press that must be ignored.

For the Ok case I build a preset named "Notice" with PopUpType::OkPanel, the title "<GDPR_TITLE>" and the Ok text "<POPUP_YES>". With the fixture's Spanish table these should read "Pregunta" and "Claro". The test checks that the Ok panel is active and the Yes/No panel is not, and that myConfig carries the alias "Notice", so a silent fallback to the default preset cannot pass. One press after 5 frames falls inside the opening of 0.3 s and must leave answers empty. After 30 more frames a tap must give exactly one Ok.

For the outside tap I set ClickOutsideCloses to true explicitly, although it is also the default of PopUpPreset, because the test depends on it. The press during the opening must be ignored, as it is for Yes. Afterwards I call ButtonOutside twice in a row. The expected list is one ClickOutside, so the test pins both the value and the promise that a pop-up is answered once. I call the method directly here, since I would otherwise have to assume which part of the screen the outside button covers.

The clock case works on concrete values. I set the scale to 0.5 and remember the fixed step before showing the pop-up. With StopTime set to false, TimeStops must be 0, the scale must remain 0.5 and the step must be unchanged, both while the pop-up is open and after it has closed with Yes. A scale of 1 would be weaker, because a close that wrongly resets the clock to the normal speed would leave the same value behind.

The mixed case is the one most likely to reveal a bookkeeping mistake. I show the stopping preset first and the running one second, so TimeStops must be 1 with two pop-ups open. The later free instance is used first, so index 1 holds the stopping pop-up and index 0 the running one. Closing index 0 must leave the scale and the step at 0, because that pop-up never held the clock. Closing index 1 must bring back 1 and 0.02, and the answers must read Yes, then No.

Timing needs no special handling. The opening takes 0.3 s and the closing 0.2 s of real time, and a headless frame is 1/60 s, so 30 frames last 0.5 s and cover either one. This also holds at a scale of 0.5, because the present comments say that the opening and closing run on real time. The early presses use 5 frames, well under the 18 that the opening needs.

All the new expectations rest on behaviour that the header describes or that the neighbouring checks already rely on, so the module itself should need no change. What still has to be checked by running the suite is that the template's Ok button can be hit at its own position, as the Yes button can. That is probably so, since both are bound in the same way. If one of the new cases fails, I would treat it as a finding about the module and would not weaken the check.

@@ -151,6 +151,27 @@
     }
     // Raises the back key event directly, so its handlers have run by the time this returns.
     static void Back() { BackKey::OnPress.Invoke(true); }
+    // Shows the preset of that alias and records what it answers.
+    void Show(const std::string& alias) {
+        PopUp_Template::ShowPopUp(alias, [this](PopUpResponse r) { answers.push_back(r); });
+    }
+    // Shows a preset built by the test itself, again recording the answers.
+    void Show(PopUpPreset preset) {
+        preset.ResponseCallback = [this](PopUpResponse r) { answers.push_back(r); };
+        PopUp_Template::ShowPopUp(std::make_shared<PopUpPreset>(std::move(preset)));
+    }
+    // The pooled pop-up at that index. Like Names, it needs Start to have run.
+    static PopUpObject* Instance(std::size_t index) {
+        return (*PopUp_Template::GetConfigPool("Default"))[index].Get();
+    }
+    // A real tap: press and release at the button's position, sent through the event system.
+    static void Tap(const engine::Weak<TButton>& button) {
+        engine::Vector3 at = engine::RectTransform::Of(button->gameObject())->position();
+        engine::EventSystem::Get().PointerDown({at.x, at.y});
+        engine::EventSystem::Get().PointerUp({at.x, at.y});
+    }
+    // Every answer given to a pop-up opened with Show, in order.
+    std::vector<PopUpResponse> answers;
 };
 
 // Three instances are numbered 2 to 4. No frames run between the shows, so each one is still busy
@@ -199,9 +220,8 @@
 
 TEST_F(PopUpTest, YesDuringTheOpeningIsIgnoredThenAnsweredOnceInRealTime) {
     Start(Settings(1));
-    std::vector<PopUpResponse> answers;
-    PopUp_Template::ShowPopUp("Default", [&](PopUpResponse r) { answers.push_back(r); });
-    PopUpObject* p = PopUp_Template::GetConfigPool("Default")->front().Get();
+    Show("Default");
+    PopUpObject* p = Instance(0);
     // The clock stops as soon as the pop-up is shown. Its own opening and closing must therefore
     // run on real time, or they would never end.
     EXPECT_EQ(engine::Time::TimeScale(), 0);
@@ -213,12 +233,9 @@
     eng->RunFrames(30);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(p->InUse());
-    // A real tap on Yes: press and release over the button.
-    engine::Vector3 at = engine::RectTransform::Of(p->YesButton->gameObject())->position();
     // Goes through the event system instead of calling ButtonYes, so finding the button under the
     // pointer and its link to the pop-up are tested too.
-    engine::EventSystem::Get().PointerDown({at.x, at.y});
-    engine::EventSystem::Get().PointerUp({at.x, at.y});
+    Tap(p->YesButton);
     eng->RunFrames(2);
     p->ButtonYes();  // a second tap during the closing does nothing
     EXPECT_TRUE(answers.empty());
@@ -235,8 +252,7 @@
 
 TEST_F(PopUpTest, BackKeyAnswersNoOnceUnlessThePresetDisablesIt) {
     Start(Settings(2, true));
-    std::vector<PopUpResponse> answers;
-    PopUp_Template::ShowPopUp("Default", [&](PopUpResponse r) { answers.push_back(r); });
+    Show("Default");
     // Unlike a button press, the back key counts during the opening. The second press finds the
     // pop-up already answered, so the list holds one No and not two.
     Back();  // also during the opening
@@ -247,7 +263,7 @@
 
     // Here the preset exists and disables the back button: the pop-up stays open and the count
     // remains at the 1 from before.
-    PopUp_Template::ShowPopUp("GDPR", [&](PopUpResponse r) { answers.push_back(r); });
+    Show("GDPR");
     Back();
     eng->RunFrames(30);
     EXPECT_TRUE(PopUp_Template::IsStandartPopUpActive());
@@ -260,9 +276,8 @@
     // second pop-up opens while the scale is already 0, so the value to keep is the one from
     // before the first.
     engine::Time::SetTimeScale(0.5f);
-    std::vector<PopUpResponse> answers;
-    PopUp_Template::ShowPopUp("Default", [&](PopUpResponse r) { answers.push_back(r); });
-    PopUp_Template::ShowPopUp("Default", [&](PopUpResponse r) { answers.push_back(r); });
+    Show("Default");
+    Show("Default");
     // The later free instance is used first, so index 1 holds the first pop-up shown and index 0
     // the second.
     auto* pool = PopUp_Template::GetConfigPool("Default");
@@ -294,6 +309,92 @@
     EXPECT_EQ(calls, 0);
     PopUpPreset through = PopUp_Template::GetPreset("Default");
     EXPECT_FALSE(through.ResponseCallback);  // presets are handed out as copies
+}
+
+TEST_F(PopUpTest, AnAllowedOutsideTapAnswersClickOutsideOnce) {
+    auto s = Settings(1);
+    // Also the default, but set here because the test depends on it.
+    s->Presets->front().ClickOutsideCloses = true;
+    Start(s);
+    Show("Default");
+    PopUpObject* p = Instance(0);
+    eng->RunFrames(5);
+    p->ButtonOutside();  // locked during the opening
+    eng->RunFrames(30);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(p->InUse());
+    p->ButtonOutside();
+    p->ButtonOutside();  // a second tap during the closing does nothing
+    eng->RunFrames(30);
+    EXPECT_EQ(answers, (std::vector<PopUpResponse>{PopUpResponse::ClickOutside}));
+    EXPECT_FALSE(p->InUse());
+}
+
+TEST_F(PopUpTest, AnOkPresetBuiltByTheCallerIsShownAndAnsweredWithOk) {
+    Start(Settings(1));
+    // Not part of the settings, so its alias on the pop-up shows that nothing fell back to
+    // "Default".
+    PopUpPreset notice;
+    notice.Alias = "Notice";
+    notice.Type = PopUpType::OkPanel;
+    notice.TitleText = "<GDPR_TITLE>";
+    notice.OkText = "<POPUP_YES>";
+    Show(notice);
+    PopUpObject* p = Instance(0);
+    ASSERT_TRUE(p->InUse());
+    EXPECT_EQ(p->myConfig->Alias, "Notice");
+    EXPECT_TRUE(p->OkPanel->ActiveSelf());
+    EXPECT_FALSE(p->YesNoPanel->ActiveSelf());
+    EXPECT_EQ(p->_TitleText->text(), "Pregunta");
+    EXPECT_EQ(p->_OkText->text(), "Claro");
+    eng->RunFrames(5);
+    p->ButtonOK();  // locked during the opening
+    eng->RunFrames(30);
+    EXPECT_TRUE(answers.empty());
+    Tap(p->OkButton);
+    eng->RunFrames(30);
+    EXPECT_EQ(answers, (std::vector<PopUpResponse>{PopUpResponse::Ok}));
+    EXPECT_FALSE(p->InUse());
+}
+
+TEST_F(PopUpTest, APresetThatLeavesTimeRunningDoesNotTouchTheClock) {
+    Start(Settings(1));
+    // A scale other than 1 would also reveal a close that resets the clock to normal speed.
+    engine::Time::SetTimeScale(0.5f);
+    const float step = engine::Time::FixedDeltaTime();
+    PopUpPreset running = PopUp_Template::GetPreset("Default");
+    running.StopTime = false;
+    Show(running);
+    EXPECT_EQ(PopUpObject::TimeStops(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), step);
+    eng->RunFrames(30);
+    Instance(0)->ButtonYes();
+    eng->RunFrames(30);
+    EXPECT_EQ(answers, (std::vector<PopUpResponse>{PopUpResponse::Yes}));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), step);
+}
+
+TEST_F(PopUpTest, OnlyThePopUpThatStoppedTheClockRestoresIt) {
+    Start(Settings(2));
+    PopUpPreset running = PopUp_Template::GetPreset("Default");
+    running.StopTime = false;
+    // The later free instance is used first: index 1 stops the clock, index 0 does not.
+    Show("Default");
+    Show(running);
+    EXPECT_EQ(PopUpObject::TimeStops(), 1);
+    eng->RunFrames(30);
+    Instance(0)->ButtonYes();
+    eng->RunFrames(30);
+    EXPECT_FALSE(Instance(0)->InUse());
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_EQ(engine::Time::FixedDeltaTime(), 0);
+    Instance(1)->ButtonNo();
+    eng->RunFrames(30);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
+    EXPECT_EQ(answers, (std::vector<PopUpResponse>{PopUpResponse::Yes, PopUpResponse::No}));
 }
 
 TEST_F(PopUpTest, PresetWithoutCallbackIsRefused) {
